The storytool password test runs the tool twice with the same password and accepts any second output that differs from the first. A second run that fails or prints something useless therefore passes as proof of salting, and its exit status is overwritten without being looked at. The tool's error output is also thrown away, so a failed run gives no reason. The second run should have to exit cleanly and print a hash that verifies against the password, and failed exit checks on storytool runs should show what the tool wrote to standard error.

The test starts storytool three times: twice with "a new designer password" and a newline, and once with empty input. The first run is judged thoroughly, because its status goes through ExitedCleanly and its hash goes through crypto_pwhash_str_verify. The second run is judged by a single EXPECT_NE against the first output. That check is meant to show that the hash is salted, but all it establishes is that two strings are different.

The weakness follows from how DesignerEntranceHashOf reports its result. It returns the standard output and writes the wait status into a reference parameter, and the test passes the same status variable to each call. The second call stores its status there, and the call with empty input overwrites it before anything reads it. The existing comment about the overwritten status shows that a reader already has to keep track of which run the variable describes. In addition, the command ends in 2>/dev/null, so a failing ASSERT_TRUE on the first run says only that the exit was not clean.

Suppose the second run exits with status 1 and prints nothing. Under the present lines the helper returns an empty string, which differs from the non-empty first output, so EXPECT_NE passes and the status of 1 is lost. With the new lines, ExitedCleanly(second.status) is false and the check fails with second.err attached. The hash taken from that output is also empty, and libsodium does not accept an empty string as a hash, so the verification fails as well.

A second case is a run that exits with 0 but prints only "$argon2id$" and a newline. That text also differs from the first output, so the present test accepts it. With the new lines the exit check passes, but crypto_pwhash_str_verify returns a non-zero value for the incomplete hash, and the test fails. Two correct runs with different salts still pass, because both hashes verify against the same password and the two outputs differ.

I want the helper to return a small struct holding the status, the standard output and the standard error of one run. A second output parameter for the error text would be a smaller change to the signature, but the test would then share two variables between the calls and could mix up runs even more easily. With one const value per run, named first, second and none, each check says which run it judges, and the comment about the overwritten status is no longer needed. The helper sits in the file's unnamed namespace, so changing its name and signature affects no other file.

The error text goes to err.txt in the same temporary folder as in.txt and out.txt, and it is read before fs::remove_all deletes that folder. I use it only as the message on the exit checks and do not compare it with anything. Its wording is probably free to change, and it may well be empty on a good run. The standard output is still captured separately, so error text cannot end up in the hash.

For the second run I use EXPECT rather than ASSERT, so that the run with empty input is still judged when the second one goes wrong, as it is today. This is safe even if second.out is empty: size() - 1 wraps round to the largest value, and substr(0, ...) on an empty string simply gives an empty string. If the output lacks its final newline, substr cuts off the last character of the hash instead, and the verification fails, which is the right outcome. The first run keeps its ASSERT checks, because the later comparison depends on its output.

The test should pin down that both runs with the password succeed, that both hashes verify, and that the two outputs differ. The new expectations ask no more of the second run than the first already satisfies with identical input, so they should hold for the program as it stands. The checks on empty input keep their meaning: no standard output and no clean exit.

@@ -25,8 +25,17 @@
     return folder;
 }
 
-// `storytool password` with `input` on its standard input; its standard output.
-std::string DesignerEntranceHashOf(const std::string& input, int& status) {
+// What one run of storytool leaves behind: its wait status, its standard output and its standard
+// error. Each run has its own, so a later run cannot hide how an earlier one ended.
+struct DesignerEntranceToolRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs `storytool password` with `input` on its standard input.
+DesignerEntranceToolRun DesignerEntrancePasswordRun(const std::string& input) {
+    DesignerEntranceToolRun run;
     const fs::path tool = game_process::GameExecutable().parent_path() / "storytool";
     const fs::path folder = DesignerEntranceFolder("storytool");
     {
@@ -38,22 +47,22 @@
     }
     // std::system gives a wait status, not a bare exit code, so callers pass it to ExitedCleanly
     // as it is.
-    status = std::system(("'" + tool.string() + "' password < '" + (folder / "in.txt").string() + "' > '" +
-                          (folder / "out.txt").string() + "' 2>/dev/null")
-                             .c_str());
-    std::string out = game_process::ReadText(folder / "out.txt");
+    run.status = std::system(("'" + tool.string() + "' password < '" + (folder / "in.txt").string() + "' > '" +
+                              (folder / "out.txt").string() + "' 2> '" + (folder / "err.txt").string() + "'")
+                                 .c_str());
+    run.out = game_process::ReadText(folder / "out.txt");
+    run.err = game_process::ReadText(folder / "err.txt");
     fs::remove_all(folder);
-    return out;
+    return run;
 }
 
 TEST(DesignerEntranceEndToEndTest, StorytoolPasswordPrintsAHashThatVerifies) {
     ASSERT_GE(sodium_init(), 0);
-    int status = 0;
-    std::string out = DesignerEntranceHashOf("a new designer password\n", status);
-    ASSERT_TRUE(game_process::ExitedCleanly(status));
-    ASSERT_FALSE(out.empty());
-    ASSERT_EQ(out.back(), '\n');
-    const std::string hash = out.substr(0, out.size() - 1);
+    const DesignerEntranceToolRun first = DesignerEntrancePasswordRun("a new designer password\n");
+    ASSERT_TRUE(game_process::ExitedCleanly(first.status)) << first.err;
+    ASSERT_FALSE(first.out.empty());
+    ASSERT_EQ(first.out.back(), '\n');
+    const std::string hash = first.out.substr(0, first.out.size() - 1);
     EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
     // The tool was given this password with a newline after it, so the hash matches only if the
     // line end was left out.
@@ -61,14 +70,20 @@
     const std::string wrong = "a new designer passwort";
     EXPECT_EQ(crypto_pwhash_str_verify(hash.c_str(), right.data(), right.size()), 0);
     EXPECT_NE(crypto_pwhash_str_verify(hash.c_str(), wrong.data(), wrong.size()), 0);
-    EXPECT_EQ(out.find(right), std::string::npos) << "the password is never printed";
+    EXPECT_EQ(first.out.find(right), std::string::npos) << "the password is never printed";
 
-    // Salted: the same password hashes differently each time.
-    EXPECT_NE(DesignerEntranceHashOf("a new designer password\n", status), out);
+    // Salted: the same password hashes differently each time. The second hash has to verify too,
+    // since a failed run's output would also differ from the first.
+    const DesignerEntranceToolRun second = DesignerEntrancePasswordRun("a new designer password\n");
+    EXPECT_TRUE(game_process::ExitedCleanly(second.status)) << second.err;
+    EXPECT_NE(second.out, first.out);
+    const std::string secondHash = second.out.substr(0, second.out.size() - 1);
+    EXPECT_EQ(crypto_pwhash_str_verify(secondHash.c_str(), right.data(), right.size()), 0) << secondHash;
+
     // No password, no hash.
-    EXPECT_EQ(DesignerEntranceHashOf("", status), "");
-    // `status` was overwritten by the call just above, so this judges the run with empty input.
-    EXPECT_FALSE(game_process::ExitedCleanly(status));
+    const DesignerEntranceToolRun none = DesignerEntrancePasswordRun("");
+    EXPECT_EQ(none.out, "");
+    EXPECT_FALSE(game_process::ExitedCleanly(none.status)) << none.err;
 }
 
 TEST(DesignerEntranceEndToEndTest, EightLogoTapsAndThePasswordLoadTheDesignerScene) {
